The tests for ScaleImageBilinear leave two of its promises loosely checked. The case that runs at 8, 24 and 32 bits uses uniform images, so mixed-up colour channels would pass unnoticed, and 24-bit pixels with distinct channels are scaled only to a one-pixel-wide destination. The brightness and one-pixel-wide cases also use destinations of exactly the right size, so a write just past the end fails no check. Please cover 24- and 32-bit images with varied channels at larger, smaller and one-pixel sizes, and make those tests fail on such an overrun. Existing expectations must stay.

ScaleImageBilinear promises to resample each channel on its own, in rows without gaps, into a destination that holds exactly width x height pixels. The brightness test runs at 8, 24 and 32 bits, but it fills the source with a single value, 255 or 0. Each output byte then has the same expected value, 253 or 0, whichever channel or pixel it was read from. That test pins the rounding loss well and says nothing about where the bytes come from.

The one-pixel-wide test does use distinct channels, but only at 24 bits and only with one column per output row. A fault in how the 24-bit path steps from one output pixel to the next within a row would not show there. For 32 bits, a path that swapped the first and third channels would still turn uniform 255 into uniform 253 and pass.

Both tests also hand over a destination of exactly the needed size. At 24 bits, the 8 by 4 destination is 96 bytes, so a stray write to index 96 lands outside the vector. That is undefined behaviour, and no assertion looks at it. The same holds for the 9-byte array in the one-pixel-wide test, where rows padded to four bytes would run past the end.

For the overrun I want one helper, Scale, that allocates the destination with 16 extra bytes, fills everything with 77, calls ScaleImageBilinear and expects the extra bytes to still be 77. It then trims the vector to the pixels and returns it. In the 96-byte example the buffer becomes 112 bytes, and indices 96 to 111 are checked. The brightness test already prefills with 77, so a pixel that is never written still shows up there as a wrong value. The helper has to use EXPECT_EQ, because the fatal ASSERT_EQ only works in functions that return void.

For the channels I could write out expected bytes by hand, or repeat the fixed-point arithmetic in the test. Hand-written tables get long for several sizes, and a second copy of the arithmetic would have to assume details such as the order of the two passes. The promise itself offers a simpler check: an interleaved image must scale exactly as its channels do when each is scaled as an 8-bit image. So I split the source into planes, scale both forms and compare byte by byte. This relies on the 8-bit results being right, so it complements the tests with literal expectations and does not replace them.

The source is 5 by 3 with byte i set to i * 37 modulo 256, which makes neighbouring channels differ. At 32 bits the first pixel is 0, 37, 74, 111. The first destination pixel samples it with zero fractions, and each of the two passes loses one from a nonzero value, so the result should be 0, 35, 72, 109. With the first and third channels swapped it would be 72, 35, 0, 109, and the comparison with the planes fails at once. The uniform image gives 253 in all four channels either way.

The destination sizes are 8 by 4 for enlarging, 4 by 2 for shrinking, 5 by 3 for an unchanged size, and 1 by 3 and 5 by 1 for the one-pixel edges. A 24-bit row of 5 pixels is 15 bytes, which is not a multiple of four, so padding on either side would also disturb the comparison. The one-pixel sizes matter because a step computed from the destination size minus one would divide by zero without special handling, which probably exists for both directions.

The expected values in the two existing tests stay as they are; only the way they obtain their output changes. The guard has limits: it misses a write before the buffer, one more than 16 bytes past the end, or one that happens to store 77. For the likely mistakes, a wrong stride or one pixel too many, it is enough, and it needs no sanitizer build. A failing comparison should name the size and channel, since one loop covers many combinations.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Scales into a buffer that ends in guard bytes, expects them untouched and returns the pixels.
+std::vector<uint8_t> Scale(int bpp, const uint8_t* source, int source_width, int source_height,
+                           int width, int height)
+{
+    const size_t size = static_cast<size_t>(width * height * (bpp / 8));
+    std::vector<uint8_t> scaled(size + 16, 77);
+    ScaleImageBilinear(bpp, source, source_width, source_height, scaled.data(), width, height);
+    for (size_t i = size; i < scaled.size(); ++i)
+        EXPECT_EQ(scaled[i], 77) << "byte " << i << " of " << size << " at " << bpp << " bits";
+    scaled.resize(size);
+    return scaled;
+}
+
+} // namespace
 
 TEST(ResampleTest, NearestPowerOfTwoLeansUpOutsideTheLowerThird)
 {
@@ -21,9 +38,7 @@
         const int channels = bpp / 8;
         for (const uint8_t value : {uint8_t(255), uint8_t(0)}) {
             const std::vector<uint8_t> source(7 * 3 * channels, value);
-            std::vector<uint8_t> scaled(8 * 4 * channels, 77);
-            ScaleImageBilinear(bpp, source.data(), 7, 3, scaled.data(), 8, 4);
-            for (uint8_t v : scaled)
+            for (uint8_t v : Scale(bpp, source.data(), 7, 3, 8, 4))
                 ASSERT_EQ(v, value == 255 ? 253 : 0) << bpp;
         }
     }
@@ -53,12 +68,36 @@
     const uint8_t source[2 * 3 * 3] = {10, 11, 12, 90, 91, 92, //
                                        20, 21, 22, 80, 81, 82, //
                                        30, 31, 32, 70, 71, 72};
-    uint8_t scaled[3 * 3] = {};
-    ScaleImageBilinear(24, source, 2, 3, scaled, 1, 3);
+    const auto scaled = Scale(24, source, 2, 3, 1, 3);
     // First and last rows land on source rows exactly; each loses the rounding of two passes.
     const uint8_t expected[] = {8, 9, 10, 18, 19, 20, 28, 29, 30};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(scaled[i], expected[i]) << i;
+}
+
+// Interleaved channels come out as they do when each is scaled as an 8-bit image of its own.
+TEST(ResampleTest, EachChannelScalesAsAnEightBitImage)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 4}, {4, 2}, {5, 3}, {1, 3}, {5, 1}};
+    for (const int channels : {3, 4}) {
+        std::vector<uint8_t> source(5 * 3 * channels);
+        std::vector<std::vector<uint8_t>> planes(channels);
+        for (int i = 0; i < 5 * 3 * channels; ++i) {
+            source[i] = static_cast<uint8_t>(i * 37);
+            planes[i % channels].push_back(source[i]);
+        }
+        for (const auto& size : sizes) {
+            const auto scaled = Scale(channels * 8, source.data(), 5, 3, size.width, size.height);
+            for (int c = 0; c < channels; ++c) {
+                const auto plane = Scale(8, planes[c].data(), 5, 3, size.width, size.height);
+                for (size_t i = 0; i < plane.size(); ++i)
+                    EXPECT_EQ(scaled[i * channels + c], plane[i])
+                        << size.width << "x" << size.height << " channel " << c << " of " << channels;
+            }
+        }
+    }
 }
 
 TEST(ResampleTest, OtherDepthsWriteNothing)
